The code that ends a command after a hang-up repeats itself. The pair SIGHUP and SIGCONT is spelled out in several calls, each process's pidfd is opened in two places and closed by hand in a third, the walk through the children lists copies through a scratch vector, and the wait loop carries a flag only to skip its first sleep. Please simplify this so that each of these things is stated once. Who gets which signal, in which order, and how long the door waits must stay exactly the same, because transfer programs must still not outlive the door.

The hang-up path does the right thing today, but it says several things more than once. In endAfterHangup the pair SIGHUP and SIGCONT appears as a braced list for takeInNewProcesses, as two sendSignal calls for the front process, and as a braced list again for waitForAll. If someone adds a signal to that pair and misses one of the three places, some processes of the command get a different treatment from the others, and nothing in the code would point that out.

The pidfd has a similar problem. The braced initialiser with openProcessHandle and false stands both in endAfterHangup and in takeInNewProcesses, while the matching close is a loop at the very end of endAfterHangup. The struct itself says nothing about owning the descriptor. An exception on the way, for example a failed allocation while the list of processes grows, skips that loop and leaves the descriptors open.

I give the two signal sets names, hangupSignals and killSignals, next to graceTime and killTime. Each stage of the ending then has its signals and its time limit in one spot. A constexpr std::initializer_list at namespace scope is safe here, since its backing array has static storage duration, and the functions already take that type by value, so no signature of theirs has to change for it.

The function that sends one signal becomes sendSignals and takes the whole set. The pidfd attempt and the fallback to kill stay as they are for each signal; the early return only has to become a continue, so that a successful SIGHUP through the pidfd does not swallow the SIGCONT that follows. That is the one detail where a careless rewrite would break something: a stopped process would receive the hang-up but never be continued to act on it.

CommandProcess gets a constructor that opens the handle from the pid, and a destructor that closes it. Because the processes live in a std::vector that grows, the struct also needs a move constructor, which leaves -1 in the source so that the descriptor is not closed during reallocation. It is noexcept, and declaring it also deletes the implicit copy, so two objects can never own the same descriptor. I considered a small factory function instead, but that would merge only the opening and would keep the manual loop at the end.

The moment of closing does not change in the normal case. The vector is a local of endAfterHangup, so its elements are destroyed when the function returns, after the last waitpid loop, which is where the explicit loop runs now. The handles therefore remain usable through both waits. The only difference is that they are also closed when an exception leaves the function.

In processesBelowDoor the branch for systems with children lists fills a separate vector, inserts it into tree, clears it and repeats. listChildren already appends with push_back, so it can write into tree directly. Its pid parameter is passed by value, so a reallocation of tree during the call cannot disturb the pid that came from tree[index]. When it returns false it has appended nothing, because listed is set before the first push_back, so the else branch still starts with the door's pid alone.

Take a door with pid 100, a shell 200 below it and a transfer program 201 below the shell. Today tree starts as 100, the scratch vector receives 200 and is inserted, then it is cleared, receives 201 and is inserted again, which gives 100, 200, 201. With direct appending, the first call makes tree 100, 200, and the call for index 1 makes it 100, 200, 201. The order is the same, and no intermediate copy is needed. The comment on listChildren should now say that it appends, since the caller relies on that.

For the same command, the order of signals also has to hold. The shell 200 is in processes from the start, so takeInNewProcesses skips it as known and sends SIGHUP and SIGCONT to 201 first; the front process 200 gets its pair afterwards. I keep those two steps separate for this reason. One helper that signals all known processes and then waits would look neater, but it would have to signal the shell before the tree is listed, or else list the tree again before the known processes are killed. Either variant changes the sequence.

The loop in waitForAll uses the flag first only to avoid sleeping before the first look. Moving nanosleep to the end of the body gives the same sequence without the flag: look, return true if all have ended, return false if the deadline has passed, then sleep. With the poll interval of 20 milliseconds, a command that leaves about 30 milliseconds after the first look is seen as ended on the third look in both forms, after two sleeps. With a deadline that has already passed, both forms look once and return false without sleeping.

Nothing changes for the rest of the program. The command runner calls openProcessHandle, reap, reapIfEnded and endAfterHangup, and all four keep their signatures and results. The types and helpers I touch are in the unnamed namespace, and std::exchange comes from the utility header, which already serves std::pair in this code.

A test should pin down behaviour rather than structure. A shell with a child that ignores SIGHUP should leave no process behind after endAfterHangup, because the child is killed once the 300 milliseconds of grace are over. A stopped child with the default disposition should end within the grace time, which shows that SIGCONT still follows SIGHUP. Counting the open descriptors of the door before and after a call would show that the move constructor and the destructor neither leak a pidfd nor close one too many.

@@ -48,6 +48,11 @@
 // a busy machine does not stretch them.
 constexpr auto graceTime = std::chrono::milliseconds(300);
 constexpr auto killTime = std::chrono::milliseconds(1000);
+
+// What the processes get at the hang-up (a stopped one must run on to act on
+// it), and what those get that stay past the grace.
+constexpr std::initializer_list<int> hangupSignals = {SIGHUP, SIGCONT};
+constexpr std::initializer_list<int> killSignals = {SIGKILL};
 
 // The parent of every process, from the fourth field of /proc/<pid>/stat.
 std::vector<std::pair<pid_t, pid_t>> processParents() {
@@ -70,8 +75,8 @@
     return parents;
 }
 
-// The children of each thread of the process, from /proc/<pid>/task/*/children;
-// false where the system does not list them.
+// Appends the children of each thread of the process, from
+// /proc/<pid>/task/*/children; false where the system does not list them.
 bool listChildren(pid_t pid, std::vector<pid_t>& children) {
     std::error_code error;
     bool listed = false;
@@ -92,14 +97,8 @@
 // where the system has none, from every process's parent.
 std::vector<pid_t> processesBelowDoor() {
     std::vector<pid_t> tree{getpid()};
-    std::vector<pid_t> children;
-    if (listChildren(getpid(), children)) {
-        tree.insert(tree.end(), children.begin(), children.end());
-        for (std::size_t index = 1; index < tree.size(); ++index) {
-            children.clear();
-            listChildren(tree[index], children);
-            tree.insert(tree.end(), children.begin(), children.end());
-        }
+    if (listChildren(getpid(), tree)) {
+        for (std::size_t index = 1; index < tree.size(); ++index) listChildren(tree[index], tree);
     } else {
         const auto parents = processParents();
         for (std::size_t index = 0; index < tree.size(); ++index)
@@ -110,17 +109,27 @@
     return tree;
 }
 
+// A process of the command; it owns its handle, which moves with it.
 struct CommandProcess {
+    explicit CommandProcess(pid_t process) : pid(process), handle(openProcessHandle(process)) {}
+    CommandProcess(CommandProcess&& other) noexcept
+        : pid(other.pid), handle(std::exchange(other.handle, -1)), ended(other.ended) {}
+    ~CommandProcess() {
+        if (handle >= 0) close(handle);
+    }
+
     pid_t pid;
     int handle;  // a pidfd, or -1 where the system has none
-    bool ended;
+    bool ended = false;
 };
 
-void sendSignal(const CommandProcess& process, int signal) {
+void sendSignals(const CommandProcess& process, std::initializer_list<int> signals) {
+    for (int signal : signals) {
 #ifdef SYS_pidfd_send_signal
-    if (process.handle >= 0 && syscall(SYS_pidfd_send_signal, process.handle, signal, nullptr, 0) == 0) return;
+        if (process.handle >= 0 && syscall(SYS_pidfd_send_signal, process.handle, signal, nullptr, 0) == 0) continue;
 #endif
-    kill(process.pid, signal);
+        kill(process.pid, signal);
+    }
 }
 
 // The door's own children are reaped here; any other has ended once its pidfd
@@ -142,8 +151,8 @@
         bool known = std::any_of(processes.begin(), processes.end(),
                                  [pid](const CommandProcess& process) { return process.pid == pid; });
         if (known) continue;
-        processes.push_back({pid, openProcessHandle(pid), false});
-        for (int signal : signals) sendSignal(processes.back(), signal);
+        processes.emplace_back(pid);
+        sendSignals(processes.back(), signals);
     }
 }
 
@@ -160,11 +169,11 @@
 bool waitForAll(std::vector<CommandProcess>& processes, std::initializer_list<int> signals,
                 std::chrono::steady_clock::duration time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    for (bool first = true;; first = false) {
-        if (!first) nanosleep(&pollInterval, nullptr);
+    for (;;) {
         takeInNewProcesses(processes, signals);
         if (allEnded(processes)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        nanosleep(&pollInterval, nullptr);
     }
 }
 
@@ -174,14 +183,14 @@
 // that stay past a short grace are killed, so no transfer program outlives the door.
 void endAfterHangup(pid_t child) {
     // The whole tree is listed before the first signal, while every process still has its parent.
-    std::vector<CommandProcess> processes{{child, openProcessHandle(child), false}};
-    takeInNewProcesses(processes, {SIGHUP, SIGCONT});
-    sendSignal(processes.front(), SIGHUP);
-    sendSignal(processes.front(), SIGCONT);
-    if (!waitForAll(processes, {SIGHUP, SIGCONT}, graceTime)) {
+    std::vector<CommandProcess> processes;
+    processes.emplace_back(child);
+    takeInNewProcesses(processes, hangupSignals);
+    sendSignals(processes.front(), hangupSignals);
+    if (!waitForAll(processes, hangupSignals, graceTime)) {
         for (const auto& process : processes)
-            if (!process.ended) sendSignal(process, SIGKILL);
-        waitForAll(processes, {SIGKILL}, killTime);
+            if (!process.ended) sendSignals(process, killSignals);
+        waitForAll(processes, killSignals, killTime);
     }
     if (!processes.front().ended) reap(child);
     // A process that had ended while its parent still lived came to the door, the
@@ -189,8 +198,6 @@
     int status = 0;
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
-    for (const auto& process : processes)
-        if (process.handle >= 0) close(process.handle);
 }
 
 }  // namespace qgate
